load_project trusts whatever it gets from the file stream. If the path names a folder, some systems open it anyway and the project is treated as empty text. If reading fails partway, the part that arrived is parsed as if it were the whole project, so an installer could be built with entries missing. Project text that starts with a UTF-16 byte order mark also goes straight to the TOML parser. Each of these should end in a ProjectError that states the real cause. Missing files, empty files and readable UTF-8 projects should behave as they do today.

load_project opens the path with an ifstream, checks only that the open succeeded, and then copies the stream buffer into an ostringstream with a single insertion. Nothing looks at the state of either stream after that insertion. Whatever text has accumulated goes to parse_with_fallback as the complete project.

That is wrong in two situations. On Linux, opening a folder for reading can succeed, and only the first read fails. The insertion then delivers no characters, and the parser receives an empty document. The user probably gets a complaint about missing content, although the actual mistake is the path. The second situation is worse: if a read fails partway through a real file, the characters already copied stay in the ostringstream. A TOML document cut at a line end can still be valid TOML, so the build could succeed without the tables from the rest of the file.

Checking the ostringstream for failbit after the insertion looks like the smallest remedy, but it cannot separate the cases. Inserting a stream buffer sets failbit when reading throws, and also when no characters were inserted at all. An empty project file would therefore look the same as a failed read, and I want an empty file to keep going to the parser as it does now. Reading through istream::read is clearer: reaching the end sets eofbit and failbit, while an exception from the stream buffer sets badbit. So I read in blocks, append gcount characters each time, and test bad() once the loop ends.

I do not want to rely on badbit for folders, because a standard library may report a failed read as a plain end of file. fs::is_directory answers the question directly, and the error_code overload keeps it from throwing when the path does not exist or cannot be examined. In those cases it returns false, and the existing check on the open stream still produces the present message. I decided against demanding a regular file, because a pipe or a device can be opened and read today and there is no reason to refuse it. The same library difference limits the partial-read check: it catches the failures that the stream reports, which is as much as the stream interface offers.

The encoding problem belongs in parse_with_fallback, because both load_project and parse_project go through it. Today the text goes directly to shield and toml::parse. A file that an editor saved as UTF-16 begins with the bytes FF FE or FE FF, and the resulting complaint is probably about a character and not about the encoding of the file. Neither byte can occur anywhere in valid UTF-8, so refusing these two prefixes cannot reject a correct project. I test only the byte order mark and do not guess from zero bytes, since a guess could change the outcome for text that is accepted now.

Some concrete inputs show the difference. Take a 20000-byte file whose read fails after 8192 bytes have been delivered. At present those 8192 bytes are parsed as the project. With the new loop, the stream has badbit set and load_project throws a ProjectError saying that the read failed before the end of the file. If the same file reads normally, the first block delivers 16384 bytes and the second delivers 3616, which gives the same 20000 bytes as now.

For text beginning with FF FE 5B 00, which is an opening bracket in little-endian UTF-16, the present lines hand the bytes on unexamined. The new check throws with the display name followed by ":1:1: expected UTF-8 text, found a UTF-16 byte order mark". Line 1, column 1 is accurate because the mark is the first thing in the text, and it keeps the file, line and column form that ProjectError documents.

The wording for a file that cannot be opened stays exactly as it is, and the two new read errors extend that same sentence with a reason. I build the message only when an error is thrown. Calling path.string() up front could itself throw on Windows when a parent folder's name cannot be converted, and a project in such a folder should not start failing because of a message nobody needs. Binary mode also stays, so the parser still sees the bytes without newline translation.

The surrounding code needs little else. The ostringstream goes away, and its include with it. The base folder and the modification time are worked out as before, and the text is passed on as a plain string. Callers already have to handle ProjectError, because the missing-file case throws it, so hpack should need no change.

Tests should pin a folder passed to load_project, an empty file that still reaches the parser, and a project longer than 16384 bytes whose last table arrives intact. For parse_project, both byte orders of the mark should give the 1:1 message. A read that fails partway is hard to provoke portably, so I would leave that case to review of the loop.

@@ -5,11 +5,18 @@
  * filesystem errors into ProjectError. parse applies defaults, reads [options] before [product]
  * and the other single tables, and collects the repeated tables into their lists. It then checks
  * list sizes and derives the compression and cipher flag bits from the package options.
+ * Input that is no project text is refused before any TOML is parsed: load_project reports a
+ * folder and a read that fails before the end of the file, and parse_with_fallback reports text
+ * that starts with a UTF-16 byte order mark.
  */
 #include "project/project.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "package/product_flags.h"
 #include "project/file_sources.h"
@@ -111,6 +118,38 @@
   return p;
 }
 
+// The bytes of the project file, complete or not at all: the first part of a project can be valid
+// TOML by itself, so a read that fails must not pass for the end of the file.
+std::string read_project_text(const fs::path& path) {
+  // Made only for an error: the path may hold characters that string() cannot convert.
+  const auto problem = [&] { return path.string() + ": cannot read the project file"; };
+  // Some systems open a folder like a file and fail only when it is read. A path that cannot be
+  // examined is left to the open below.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) throw ProjectError(problem() + ": it is a folder");
+  // Binary mode hands the text to the parser unchanged, with no newline translation.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw ProjectError(problem());
+  std::string text;
+  std::array<char, 16384> block{};
+  // The last block is short or empty; gcount tells how much of it arrived.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) throw ProjectError(problem() + ": the read failed before the end of the file");
+  return text;
+}
+
+// Refuses text saved as UTF-16. The bytes FF and FE never occur in UTF-8, so no valid project
+// starts with either mark.
+void check_encoding(std::string_view text, const ProjectContext& ctx) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    throw ProjectError(ctx.file + ":1:1: expected UTF-8 text, found a UTF-16 byte order mark");
+  }
+}
+
 Project parse_with_fallback(std::string_view text, std::string_view display_name, const fs::path& base,
                             const ProjectEnvironment& env, std::optional<std::int64_t> fallback_time) {
   ProjectContext ctx;
@@ -120,6 +159,7 @@
   // Where the project gives no date: SOURCE_DATE_EPOCH, else the project
   // file's own time, never the clock.
   ctx.default_date = default_project_date(env, fallback_time);
+  check_encoding(text, ctx);
   toml::table root;
   try {
     root = toml::parse(shield(text, ctx.file), std::string(display_name));
@@ -144,16 +184,12 @@
 }
 
 Project load_project(const fs::path& path, const ProjectEnvironment& env) {
-  // Binary mode hands the text to the parser unchanged, with no newline translation.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ProjectError(path.string() + ": cannot read the project file");
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::string text = read_project_text(path);
   // A bare file name has an empty parent path, so sources resolve against the current folder.
   const fs::path base = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   // Only the file name appears in messages; the file's modification time becomes the fallback
   // date.
-  return parse_with_fallback(text.str(), path.filename().string(), base, env, modification_time(path));
+  return parse_with_fallback(text, path.filename().string(), base, env, modification_time(path));
 }
 
 }  // namespace hs::tools
